syncFile, renameFile and linkFile each spell out the same ending: return errno on failure, otherwise run the step hook and return 0. Have that rule stated once, so the three cannot drift apart on when the hook runs. Results and hook timing must stay the same.

After their checks for an injected failure, syncFile, renameFile and linkFile all end with the same three statements. They return errno if the POSIX call gave a nonzero value, then call lf_stepDone, then return 0. lf_stepDone holds only the null check on g_stepHook, so the rule that the hook runs after success and never after failure is written out in each function. Someone changing one of them could drop the hook call or place it before the error check, and the return value would not reveal it. The learned stands test sets killAtThisStep as the hook, so its kill points depend on this order.

I want the helper to own the whole ending. It takes the return value of the POSIX call, returns errno if that value is nonzero, and otherwise runs the hook and returns 0. Each function then becomes its injected-failure check followed by one return statement. I considered merging the failure checks as well, but syncFile and linkFile load an atomic while renameFile asks lf_renameFailure about the target path, so a shared form would need extra parameters and hide that difference. A template taking the system call as a callable would also be heavier than passing an int.

The delicate point is errno. The call is evaluated as the helper's argument, before the helper's body starts, and the body reads errno before anything else can overwrite it. The hook is loaded only on the success path, so it cannot disturb the error either. An injected failure still returns before the helper is reached, so it still does not trigger the hook.

Take renameFile with a source that does not exist: ::rename returns -1 with errno ENOENT, and both the present code and the new code return ENOENT without calling the hook. When ::rename returns 0, both call the hook once and return 0. A test should pin this down with a counting hook: one call after a successful sync, rename or link, and none after a failed rename or after a link to a name already taken, which gives EEXIST.

@@ -58,8 +58,12 @@
     return g_statusFailurePath.empty() || path == g_statusFailurePath ? g_statusFailure : 0;
 }
 
-void lf_stepDone() {
+// Ends a step that changes the disk. `result` is what its POSIX call returned, with errno still as
+// that call left it: a failed call gives its errno, a successful one runs the hook and gives 0.
+int lf_finishStep(int result) {
+    if (result != 0) return errno;
     if (const DiskStepHook hook = g_stepHook.load(); hook != nullptr) hook();
+    return 0;
 }
 
 }  // namespace
@@ -86,9 +90,7 @@
     if (const int error = g_syncFailure.load(std::memory_order_relaxed); error != 0) return error;
     // fsync forces only what the kernel holds, so the FILE buffer must have been flushed before
     // this call.
-    if (::fsync(::fileno(file)) != 0) return errno;
-    lf_stepDone();
-    return 0;
+    return lf_finishStep(::fsync(::fileno(file)));
 }
 
 int syncFolder(const fs::path& folder) {
@@ -103,17 +105,13 @@
 
 int renameFile(const fs::path& from, const fs::path& to) {
     if (const int error = lf_renameFailure(to); error != 0) return error;
-    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-    lf_stepDone();
-    return 0;
+    return lf_finishStep(::rename(from.c_str(), to.c_str()));
 }
 
 int linkFile(const fs::path& existing, const fs::path& link) {
     if (const int error = g_linkFailure.load(std::memory_order_relaxed); error != 0) return error;
     // link refuses a name already taken, so unlike rename it never replaces a file.
-    if (::link(existing.c_str(), link.c_str()) != 0) return errno;
-    lf_stepDone();
-    return 0;
+    return lf_finishStep(::link(existing.c_str(), link.c_str()));
 }
 
 int pathStatus(const fs::path& path, bool& exists) {
